When the netlink socket cannot be opened or bound, for instance in a sandbox that forbids it, the reachability watch logs one line and gives up. The change handler then never hears of a route change, although the route table itself may still be readable.

In that case the routes should be checked every 5 seconds instead, and the log line should say so. Removing the handler must still end the watch promptly. With or without netlink, a table that cannot be read during a check should produce no notice, rather than a false report of flags 0.

The RouteWatch constructor treats three failures alike. If the socket, the eventfd or the bind fails, it logs that changes will not be noticed and returns before the thread starts. For the eventfd that is fair, because without it the destructor has no way to wake the thread it must join. For the other two it gives up too much: the netlink message only says that something changed, and the flags come from reading the route table, which may work perfectly well without netlink.

The effect on the program is silent staleness. ConnectivityMonitor installs a handler through SetChangeHandler, and on a system that refuses the socket that handler is simply not called. Suppose the address is reached through a Wi-Fi gateway with flags 0x2, and the device then moves to a cellular modem, giving 0x40002. With bind failing today, no thread exists and nothing is posted. With a timed check, the next pass, about 5 seconds later at most, reads 0x40002, finds that it differs from 0x2 and posts it.

I keep the fallback inside RouteWatch rather than building it on the Timer from the platform layer. The class already owns a thread, a wake descriptor and the on_change_ callback, and a second mechanism would need its own shutdown rules. poll also does most of the work: it ignores an entry whose descriptor is negative, so with socket_ at -1 the same two-entry array waits on wake_ alone. The only difference is the timeout, which is 5000 ms without a socket and stays -1 with one, so a working netlink watch gains no periodic wakeups.

For that to hold, a failed bind must not leave an open but unsubscribed socket in socket_. Subscribe therefore closes it and resets the member to -1, so that a negative socket_ reliably means timed checks, and the destructor does not close the same descriptor twice. The eventfd is now created first, since both modes need it, and its failure keeps the present message. The fallback gets a message of its own, because saying that changes will not be noticed would be false there.

In Loop, a return value of 0 from poll means the timeout passed with neither descriptor ready, so it calls on_change_ and waits again. When the destructor writes to wake_, poll returns a positive count and the existing check ends the thread, so replacing or removing a handler does not wait out the 5 seconds. An EINTR restarts the full interval, which only delays one check. Five seconds is a compromise: one small read of the table at that pace costs little, and a connectivity change is still noticed reasonably soon.

Timed checks make one existing weakness matter more. The callback passes ReadRouteTable straight to FlagsForAddress, and an unreadable table comes back as an empty list, which yields 0. A sandbox that blocks netlink may well block /proc/net/route too. In that case last_reported is empty, 0 differs from it, and the first pass would tell the handler that the address is unreachable when nothing is actually known.

So the callback now makes the distinction that Flags is documented to make, where nullopt stands for flags that cannot be read. An empty list with RouteTableReadable false returns without touching last_reported; an empty but readable table still gives 0. This also applies to netlink notices, which is a small change of behaviour there, but a handler should not receive 0 while Flags answers nullopt. The comment on last_reported has to follow, because what gets reported is now the first flags that can be read, not necessarily the next notice.

A test should pin down that, with netlink refused, a route change reaches the handler after a timed check, that an unchanged table posts nothing, and that destroying the object returns well before the interval ends. Refusing the socket probably needs a seccomp filter or a similar restriction in the test process. The description of CreateSystemReachability in system_timer.h mentions only the netlink watch; it remains accurate for the normal case and could mention the fallback later.

@@ -2,6 +2,7 @@
  * Reports when the reachability flags of one IPv4 address change on Linux. A RouteWatch thread
  * sleeps in poll on a netlink socket; a notice makes it read the route table again, compare the
  * flags with the last reported ones and post the handler to the main thread if they differ.
+ * Where the netlink socket is refused, the thread does the same at a fixed interval instead.
  * Handler and last flags live in Shared, under its mutex, because both threads use them. The watch
  * and its postings hold Shared weakly, so a posting that outlives the reachability object does
  * nothing.
@@ -23,25 +24,25 @@
 namespace exhibra::platform {
 namespace {
 
+// Time between two checks of the routes when there is no netlink socket to announce changes.
+constexpr int kRecheckMs = 5000;
+
 // One watcher per reachability object with a handler: a netlink socket subscribed to route,
-// link and address changes, and an eventfd that wakes the thread to end.
+// link and address changes, and an eventfd that wakes the thread to end. Without the socket the
+// thread calls on_change every kRecheckMs.
 class RouteWatch {
   public:
-    // A failed step leaves the object without a thread but still valid to destroy: the destructor
-    // closes whatever was opened. The thread starts last, once both descriptors are set.
+    // Without the eventfd the thread could not be ended, so none is started; the object is still
+    // valid to destroy. The thread starts last, once both descriptors are settled.
     explicit RouteWatch(std::function<void()> on_change) : on_change_(std::move(on_change)) {
-        socket_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
         wake_ = ::eventfd(0, EFD_CLOEXEC);
-        if (socket_ < 0 || wake_ < 0) {
+        if (wake_ < 0) {
             core::Log("Reachability: no route watch, changes will not be noticed");
             return;
         }
-        sockaddr_nl address{};
-        address.nl_family = AF_NETLINK;
-        address.nl_groups = RTMGRP_IPV4_ROUTE | RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
-        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            core::Log("Reachability: no route watch, changes will not be noticed");
-            return;
+        if (!Subscribe()) {
+            core::Log("Reachability: no route notices, checking the routes every {} s instead",
+                      kRecheckMs / 1000);
         }
         thread_ = std::thread([this] { Loop(); });
     }
@@ -65,14 +66,38 @@
     RouteWatch& operator=(const RouteWatch&) = delete;
 
   private:
+    // Opens and binds the netlink socket. On failure socket_ is -1, which Loop takes as the sign
+    // to check at intervals.
+    bool Subscribe() {
+        socket_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+        if (socket_ < 0)
+            return false;
+        sockaddr_nl address{};
+        address.nl_family = AF_NETLINK;
+        address.nl_groups = RTMGRP_IPV4_ROUTE | RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ::close(socket_);
+            socket_ = -1;
+            return false;
+        }
+        return true;
+    }
+
     void Loop() {
         std::vector<char> buffer(16384);
+        // poll ignores a negative descriptor, so without a socket only wake_ or the timeout ends it.
+        const int timeout = socket_ < 0 ? kRecheckMs : -1;
         for (;;) {
             pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            const int ready = ::poll(fds, 2, timeout);
+            if (ready < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
+            }
+            if (ready == 0) {
+                on_change_();
+                continue;
             }
             // Checked before the socket, so ending wins over waiting notices. The eventfd is never
             // read and stays readable, so a wake written before poll begins is not lost.
@@ -100,7 +125,7 @@
     std::mutex mutex;
     Reachability::ChangeHandler handler;
     // Empty when the table could not be read as the handler was set; it then equals no flags, not
-    // even 0, so the next notice is reported.
+    // even 0, so the first flags that can be read are reported.
     std::optional<uint32_t> last_reported;
 };
 
@@ -140,7 +165,11 @@
             auto shared = weak.lock();
             if (shared == nullptr)
                 return;
-            uint32_t flags = FlagsForAddress(ReadRouteTable(), address);
+            std::vector<Route> routes = ReadRouteTable();
+            // As in Flags: a table that cannot be read says nothing, so it is not reported as 0.
+            if (routes.empty() && !RouteTableReadable())
+                return;
+            uint32_t flags = FlagsForAddress(routes, address);
             {
                 std::lock_guard lock(shared->mutex);
                 // A move from a gateway route on Wi-Fi (0x2) to one on a cellular modem (0x40002)
